The backup tests can mistake an r73ctl run that never finished for a good one. If r73ctl hangs, the helper gives up after 30 seconds and still reports exit code 0, and a crashed run reports a number that is not an exit code. A hang or crash after the expected output can therefore pass. A run that could not start, crashed or ran out of time should never match an expected exit code, and its error text should say why. The archive listing and the offline comparison should also require success. Please cover this behaviour with test cases of its own.

The helper `r73ctl` starts the program, calls `p.waitForFinished(30000)` and drops the result. It then builds a `Run` from `p.exitCode()` and the two output streams. Its own comment admits that a run that hangs returns whatever exit code and output exist at that moment. `Run` initialises `exitCode` to -1, which looks like a marker for "no result", but the helper always overwrites it, so the marker never reaches a caller.

The cause lies in what `QProcess::exitCode()` means. Qt documents the value as valid only when `exitStatus()` is `NormalExit`, and for a process that has not finished yet it is simply 0. That is the worst possible default here, because 0 is what a check for success compares against. The helper consults neither the result of the wait nor the exit status, so it cannot tell a finished run from an unfinished one.

Take a `backup` run that writes its file and then hangs before it exits. Under the present lines the wait returns false after 30000 ms, `exitCode()` is 0, and the caller gets a `Run` with exit code 0. A check such as `QCOMPARE(run.exitCode, 0)` passes, and the only traces are a warning from Qt that the `QProcess` was destroyed while its process was still running and a test that takes half a minute longer. With the new behaviour the same run comes back with -1, and `err` ends with "did not end by itself: " followed by Qt's time-out text.

A crash is less obvious but just as wrong. On Unix, Qt puts the number of the signal into `exitCode()`, so a run killed by SIGKILL reports 9 today, and one ended by SIGHUP reports 1, the same as an ordinary failure with exit code 1. A test that expects a particular nonzero code could accept such a crash if the output before it happened to fit. With the new behaviour both runs report -1, which no normal exit on Unix can produce, since exit codes there run from 0 to 255.

The fix belongs in one function that waits for a started process and turns it into a `Run`. I call it `finish`. It treats the process as ended only if the wait succeeded and `exitStatus()` is `NormalExit`, and only then does it copy the exit code. In every other case the -1 from `Run` stays. `r73ctl` keeps its own working directory and arguments and passes the process on.

I considered asserting inside the helper with `QVERIFY`. That macro returns from the enclosing function with no value, so it does not compile in a function that returns a `Run`. A separate flag beside the exit code would also work, but each caller would have to remember to test it. Leaving -1 in place means that the comparisons with 0, 2 or 3 already in the tests reject such a run without being touched.

The order of steps inside the function matters. `errorString()` has to be read before the process is killed, because the kill ends it as a crash and Qt then replaces the time-out text with the crash text. The streams are read after the kill, so whatever the program printed up to that point is kept for the failure message. The kill is needed only while the process is still running. A program that never started is already in the `NotRunning` state.

The reason goes into `err` because several checks already print `run.err` or `run.out + run.err` when they fail, so the explanation appears there at no extra cost. It also helps the refusal check in `offlineEditKeepsThePagesRules`, which compares `err` with exactly one line. A run that prints the refusal and then hangs now has a second line, and the comparison fails as it should.

The same test then requires `run.exitCode != 0`. Once -1 stands for "did not end", that condition would be true for a crash. The exact comparison of `err` before it already stops such a run, but the condition should state what it means. A refusal is a program that ended with a positive code, so I make it `run.exitCode > 0`. A genuine refusal passes as before.

Further down, that test takes only `.out` from `params` on the file and from `params` on the controller, and throws both exit codes away. If both runs crash after printing the full list, the two texts are equal and the test passes. I keep the whole `Run` for each and check for exit code 0 before comparing the texts. The `archive show` call in the round trip has the same gap. Its output is counted but its exit code is not read, while the `archive changes` call after it is checked, so it gets the same check.

`restoreKeepsRulesAndRecords` cannot use `r73ctl`, because it starts the program through `sh`. It does verify the wait, so a hang fails there, but it never looks at `exitStatus()`, and a crash can still pass as an exit code. It should go through `finish` too. The explicit `QVERIFY` on the wait then has no separate job, since a time-out leaves -1 and the comparison with the expected code fails. That failure also prints the output and the journal, which the bare `QVERIFY` does not.

Replacing that wait must not weaken the test. It would do so only if some row expected -1, and a row that describes an r73ctl exit code has no reason to. The combined text keeps its order of standard output, standard error and journal. Each part is now decoded separately instead of as one byte array, which makes no difference for complete UTF-8 streams.

The helper needs cases of its own, because a healthy r73ctl never reaches the failure branches. I run `sh` for most of them, with the time limit as a parameter so that the hanging case takes 3 seconds instead of 30. The cases are a normal end with 0, a normal end with 3, a kill by signal, a hang, and a program that does not exist. Each checks the exit code, the output, whether the reason is present, and that no process is left running. The hanging script uses `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan. I choose SIGKILL for the signal case because it cannot be ignored, whereas a test started in the background may inherit an ignored SIGQUIT.

These cases need no controller, so the comment that each test starts its own simulator has to be narrowed to the tests of r73ctl. I put them first among the slots, so a broken helper shows up before anything that relies on it. They write nothing into `m_dir`, so the order dependence described in that comment is unaffected. The definition of "ended" also matches the rest of the test support: `SimProcess::stop()` returns true only when the simulator ended by itself with status 0.

@@ -15,6 +15,7 @@
 namespace {
 
 // Holds the exit code and both output streams of one r73ctl run, each stream decoded as UTF-8.
+// The exit code is -1 when the program did not end by itself; err then closes with the reason.
 struct Run
 {
     int exitCode = -1;
@@ -22,8 +23,27 @@
     QString err;
 };
 
-// Starts the program named by R73_CTL and waits up to 30 seconds. The result of the wait is not
-// checked, so a run that hangs returns whatever exit code and output exist at that moment.
+// Waits for a started process and collects its result. A process that could not be started,
+// crashed or is still running at the time limit has no valid exit code. It keeps the -1 of Run, so
+// no check for an expected exit code takes it for a finished run.
+Run finish(QProcess& p, int limitMs = 30000)
+{
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would turn a time-out into a crash.
+    const QString reason = ended ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run run;
+    if (ended) run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) run.err += "did not end by itself: " + reason + "\n";
+    return run;
+}
+
+// Starts the program named by R73_CTL and waits up to 30 seconds for its end.
 Run r73ctl(const QStringList& args)
 {
     QProcess p;
@@ -31,9 +51,7 @@
     static QTemporaryDir work;
     p.setWorkingDirectory(work.path());
     p.start(qEnvironmentVariable("R73_CTL"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 /// The controller's settings now, through "params --json".
@@ -92,13 +110,15 @@
 
 } // namespace
 
-// Each test starts its own simulator, but m_dir is shared. olderBiosSkipsAndLists and
+// Each test of r73ctl starts its own simulator, but m_dir is shared. olderBiosSkipsAndLists and
 // badFileWritesNothing read the a.json written by roundTripRestoresEverySetting, so they depend on
 // QTest running the slots in declaration order.
 class TstBackup : public QObject
 {
     Q_OBJECT
 private slots:
+    void onlyAnEndedRunHasAnExitCode_data();
+    void onlyAnEndedRunHasAnExitCode();
     void roundTripRestoresEverySetting();
     void ignoredSetterIsTheOneMismatch();
     void olderBiosSkipsAndLists();
@@ -114,6 +134,43 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The helper the other tests rely on, with small shell scripts in place of r73ctl.
+void TstBackup::onlyAnEndedRunHasAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode"); // -1: did not end by itself
+    QTest::addColumn<QString>("out");
+    QTest::newRow("ends with 0") << "sh"
+                                 << "echo begun" << 30000 << 0 << "begun\n";
+    QTest::newRow("ends with 3") << "sh"
+                                 << "echo begun; exit 3" << 30000 << 3 << "begun\n";
+    QTest::newRow("killed by a signal") << "sh"
+                                        << "echo begun; kill -KILL $$" << 30000 << -1 << "begun\n";
+    // exec, so that the kill at the time limit reaches the sleep itself.
+    QTest::newRow("hangs") << "sh"
+                           << "echo begun; exec sleep 60" << 3000 << -1 << "begun\n";
+    QTest::newRow("cannot be started")
+        << m_dir.filePath("no-such-program") << "" << 30000 << -1 << "";
+}
+
+void TstBackup::onlyAnEndedRunHasAnExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QProcess p;
+    p.start(program, QStringList{"-c", script});
+    const Run run = finish(p, limitMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err.contains("did not end by itself: "), exitCode == -1);
+    QVERIFY(p.state() == QProcess::NotRunning);
+}
 
 void TstBackup::roundTripRestoresEverySetting()
 {
@@ -164,6 +221,7 @@
 
     // On file: the backup and both restores with their files, every write and the save.
     run = r73ctl({"archive", "show", "1234"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The archive holds exactly one Backup visit and two Restore visits for serial 1234.
     QVERIFY2(run.out.count(",Backup,") == 1 && run.out.count(",Restore,") == 2,
              qPrintable(run.out));
@@ -334,12 +392,11 @@
                               "sh", qEnvironmentVariable("R73_CTL"), "--device", sim.link(),
                               "restore", path, "--yes"} +
                       args);
-    QVERIFY(p.waitForFinished(30000));
+    const Run run = finish(p);
     QFile journal(path + ".restore.log");
     (void)journal.open(QIODevice::ReadOnly);
-    const QString out =
-        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError() + journal.readAll());
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
+    const QString out = run.out + run.err + QString::fromUtf8(journal.readAll());
+    QVERIFY2(run.exitCode == exitCode, qPrintable(out));
     for (const QString& l : lines)
         QVERIFY2(out.contains(l), qPrintable(l + "\n" + out));
     const QStringList after = summaries(sim).mid(before);
@@ -540,18 +597,20 @@
     if (!refusal.isEmpty()) {
         // A refusal must print exactly this one line on standard error.
         QCOMPARE(run.err, "r73ctl: refused: " + refusal + "\n");
-        QVERIFY(run.exitCode != 0 && !QFile::exists(b));
+        QVERIFY(run.exitCode > 0 && !QFile::exists(b));
         return;
     }
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QString listed = r73ctl({"params", b}).out;
+    const Run listed = r73ctl({"params", b});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
     QCOMPARE(r73ctl({"--device", sim.link(), "restore", b, "--yes"}).exitCode, 0);
-    const QString onController = r73ctl({"--device", sim.link(), "params"}).out;
+    const Run onController = r73ctl({"--device", sim.link(), "params"});
+    QVERIFY2(onController.exitCode == 0, qPrintable(onController.err));
     // The settings listed from the edited file must equal those read from the controller after the
     // restore, so what was shown offline is what arrived.
-    QCOMPARE(listed, onController);
+    QCOMPARE(listed.out, onController.out);
     for (const QString& line : held)
-        QVERIFY2(onController.contains(line + "\n"), qPrintable(line));
+        QVERIFY2(onController.out.contains(line + "\n"), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TstBackup)
